The fake HID platform loses failed reads when a path is plugged again. After a re-plug, failedReads for that path starts again at zero. Reads that keep failing on a connection opened before the re-plug no longer show up in it at all, so a test cannot tell whether a reader with a stale connection has noticed the loss of its device. The count should belong to the path: it should survive a re-plug and include failures on older connections to the same path. Reads themselves must behave as they do now.

The failed-read count lives in the Device record. When a read finds its device failing, FakeConnection::read increments failedReads on d_, the record the connection has held since it was opened. FakeHidPlatform::failedReads, however, looks the path up in devices_ and returns the count of whatever record is there now. As long as both sides mean the same record, the answer is right.

They stop meaning the same record when a path is plugged again. plug builds a new Device, marks the old one absent and puts the new one into devices_ under the same path. The old record survives through the connection's shared pointer, which is intended, because connections opened earlier must keep failing. But its count is now out of reach: the new record begins with zero, and later failures on the old connection are added to a number that failedReads no longer returns.

Take path "a" as an example. It is plugged and opened, then unplugged, and the reader makes two reads, both of which return -1. At this point failedReads("a") gives 2, because unplug leaves the record in the map. Now "a" is plugged again, and failedReads("a") gives 0. If the reader tries its old connection once more, it gets -1 and the old record reaches 3, yet failedReads("a") still gives 0.

The same happens without an unplug in between. If "a" is plugged, opened and then plugged a second time, the first connection fails on its next read. Today failedReads("a") answers 0 after that read, although a read on that path has just failed. This is the awkward case for a test, because the re-plug is the very event whose effect on the reader it would want to observe.

I want the count to follow the path, since the path is what failedReads takes as its argument. This needs two things. A new record has to take over the count of the record it replaces, and a failing read has to add to the record that the map currently holds rather than to the one the connection holds. Either one alone leaves a gap: carrying the count over misses later failures on old connections, and redirecting the increment alone still drops the count at the moment of the re-plug.

With both in place, the first example gives 2 after the two failed reads, still 2 after "a" is plugged again, and 3 after the next failed read on the old connection. The second example gives 1 after its failed read. No failure is counted twice, because the old record's count is copied once, in plug, and is not increased afterwards.

One alternative is to reuse the existing record on a re-plug, so that its counter simply stays. That would break the meaning of a re-plug, because setting present back to true would bring old connections back to life, while the comment in plug says they fail every read. Another alternative is a separate map of counters keyed by path. It would work, but it needs a new member in the class declaration and a second structure to keep in step with devices_, when the record in devices_ already has a field for the number.

The increment goes into a small private function of FakeConnection, countFailedRead, which finds the current record through d_->info.path. That path is the key under which plug stored the record, because plug fills info from the same device whose path it uses as the key. The lookup can use at(): a connection's record has been in the map under that path, plug only replaces the value, and unplug leaves the record where it is.

Locking needs no change. read takes the platform's mutex before it waits on cv_, and wait_for holds it again when it returns, so the lookup and the increment run under the lock. plug copies the count while it holds the same mutex. A failed read therefore falls either before the re-plug, where its increment is copied with the rest, or after it, where it goes straight to the new record. It cannot slip between the two.

The result of a read stays the same. The failure condition still looks at d_, so an old connection returns -1 even when the new device at that path is healthy, and a connection to the new device is judged by its own record. Only the place where the failure is counted differs. A path that is plugged for the first time has no predecessor and starts at zero, and an unknown path still answers 0.

There is one visible consequence for callers: after a re-plug, failedReads no longer returns to zero, so a test interested only in the new device has to compare with a value taken beforehand. The device layer tests do unplug "flaky" and plug it again. I still have to check that no test expects a zero count after such a re-plug, but a check for growth or for a non-zero count is probably what they would use. The comments in unplug and at failedReads should state the rule, so that nobody takes the total for a per-device number.

A test should open a connection to a path, unplug it, fail a known number of reads and plug the path again. It should expect the count to be unchanged at that point and to rise by one for each further read on the old connection. A second case should plug the path twice without an unplug. A third should open the re-plugged device, send a report and read it successfully, and expect the count to stay where it is, which pins down that only failures are added.

@@ -4,7 +4,10 @@
  * setFailure and send. Each change wakes the condition variable so that readers blocked in
  * FakeConnection::read check again, and plug and unplug also raise an eventfd counter that the
  * window sees as a change notice. A connection holds its record by shared pointer, so a record
- * that has been replaced or unplugged stays alive and keeps failing reads.
+ * that has been replaced or unplugged stays alive and keeps failing reads. Failed reads are
+ * counted per path, not per record: the count stands in the record that the map holds for the
+ * path. A new record takes over the count of the one it replaces, and a read that fails on a
+ * replaced record is added to the count of the record now in the map.
  */
 #include "transmitter/fakehid.h"
 
@@ -34,7 +37,9 @@
         // are still queued.
         p_.cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return failing() || !d_->reports.empty(); });
         if (failing()) {
-            ++d_->failedReads;
+            // The failure is judged by this connection's own record but counted for its path, as
+            // the path may have been plugged again since.
+            countFailedRead();
             return -1;
         }
         if (d_->reports.empty()) return 0;
@@ -47,6 +52,15 @@
     }
 
 private:
+    // Adds one failed read to the count of this connection's path. The caller holds the platform's
+    // mutex. Once the path has been plugged again, d_ is no longer the record in the map, and
+    // failedReads would never see a count kept there, so the current record is looked up.
+    void countFailedRead() {
+        // at() cannot throw here: plug put the path into the map before this connection could be
+        // opened, and unplug never erases from the map.
+        ++p_.devices_.at(d_->info.path)->failedReads;
+    }
+
     FakeHidPlatform& p_;
     std::shared_ptr<FakeHidPlatform::Device> d_;
 };
@@ -70,7 +84,12 @@
         d->failure = failure;
         // A path plugged again gets a fresh record, and the old one is marked absent. Connections
         // opened before then fail every read, as a reconnected device would leave them.
-        if (auto old = devices_.find(device.path); old != devices_.end()) old->second->present = false;
+        // The fresh record carries on the count of failed reads, which belongs to the path. From
+        // here on, failures on those older connections are added to the fresh record too.
+        if (auto old = devices_.find(device.path); old != devices_.end()) {
+            old->second->present = false;
+            d->failedReads = old->second->failedReads;
+        }
         devices_[device.path] = d;
         // Removing and then appending moves a re-plugged path to the end of the order.
         order_.erase(std::remove(order_.begin(), order_.end(), device.path), order_.end());
@@ -84,7 +103,8 @@
     {
         std::lock_guard<std::mutex> l(m_);
         // The record stays in the map, so queued and failedReads still answer for an unplugged
-        // path; only the order loses it.
+        // path; only the order loses it. Reads that fail after the unplug are counted in this
+        // record until plug replaces it and carries the count on.
         if (auto d = devices_.find(path); d != devices_.end()) d->second->present = false;
         order_.erase(std::remove(order_.begin(), order_.end(), path), order_.end());
     }
@@ -116,6 +136,9 @@
     return d == devices_.end() ? 0 : d->second->reports.size();
 }
 
+// The total for the path since it was first plugged. It does not return to zero when the path is
+// plugged again, and it includes reads on connections opened before that. A test that is only
+// interested in the newest device compares with a value taken earlier.
 long FakeHidPlatform::failedReads(const std::string& path) {
     std::lock_guard<std::mutex> l(m_);
     const auto d = devices_.find(path);
